RTP continuity tracking misjudges packets around number wraps and session starts. If packets are lost while the 16-bit sequence number wraps, the loss statistics fall by tens of thousands and the next buffer reports no loss. A timestamp that wraps normally is logged as out of order. The first packet of a session is counted and logged as loss against unrelated numbers. Loss should be measured correctly across the wrap, and a session's first packet should be neither counted nor warned about. Warnings should tell lost, repeated and late packets apart. When callers are told to drop assembled data must not change.

checkRtpContinuity does two measurements on each packet: how far its sequence number is from mLastSeq, and how far its timestamp is from mLastTimestamp. Both fields wrap, the first at 16 bits and the second at 32. The present code handles the wrap in some places and ignores it in others, and that inconsistency is the root of the problem.

For the sequence number, the in-order test is right: it accepts last + 1 and has an explicit case for 0 after 65535. Once that test fails, however, gap is the plain difference of the two numbers in 32 bits, minus one. That is correct only while both numbers lie in the same cycle. As soon as a loss includes the wrap itself, the difference is wrong by 65536.

Take last 65533 and seq 2. The packets 65534, 65535, 0 and 1 are missing, so the gap should be 4. The present lines compute 2 - 65533 - 1, which is -65532. mDebugCntRtpLost falls by 65532, countPktLoss receives the same negative number, and the condition gap > 0 keeps mPacketGap untouched. The buffer that follows therefore says nothing was lost before it, although four packets were.

The mirror image is also wrong. If packet 65533 arrives late, after 2, the present gap is 65530. The bound of 0x8000 keeps that out of mPacketGap, but the statistics still grow by 65530 for a packet that actually arrived. Measured modulo 65536, the packet is five numbers behind and the gap is -6.

The timestamp has a similar split. The extension to 64 bits already uses the signed 32-bit distance, so mPacketTimestamp is right across a wrap. The warning below it compares the raw values instead. With a last timestamp of 4294967280 and a current one of 16, the extension moves forward by 32 while the log claims the timestamp is out of order. In the opposite direction the extension moves back by 32 and no warning appears. One signed distance should feed both decisions.

The third weakness is the first packet of a session. The code already knows about it through first and uses that to protect mPacketGap, but the statistics and the warning ignore it. A fresh object starts with mLastSeq at 65535, so a stream that begins at sequence number 100 adds -65436 to mDebugCntRtpLost and logs a lost packet. After resetStreamPosition the same happens against the previous session's number, and the timestamp warning can fire against the previous session's timestamp.

I measure the sequence distance as the unsigned 16-bit difference and read it as ahead up to 0x8000 and as behind beyond that. A plain cast to a signed 16-bit integer would be shorter, but it would treat a difference of exactly 0x8000 as behind. The present condition accepts a gap of 0x7FFF, which is that difference, so putting the limit there keeps the existing boundary for jumps that do not cross the wrap.

The sign of the gap must survive in the statistics. Summing signed gaps gives packets expected less packets received: for 100, 102, 101, 103 the gaps are 1, -2 and 1, which cancel to 0. Clamping negative gaps to zero would look tidier, but it would report loss for every pair of swapped packets. So the sum stays signed, and only the measurement feeding it is corrected.

A related temptation is to leave mLastSeq at the highest number seen when a late packet arrives. I reject that. After the late packet, the next one would then look in order, and the caller could continue assembling across a real discontinuity. mLastSeq keeps following the packet just processed, and the function keeps returning true for anything other than the direct successor.

That return value matters to the callers. The H.264 unit reacts to true with onPacketLoss and the H.265 unit with abandonFragments, and both then call countPacketGap. A gap of 0 is equivalent to the present in-order test, including 0 after 65535, so the result is the same for every pair of numbers. This includes a session's first packet, which still makes the caller discard older fragments unless its number happens to follow on.

Once the gap is reliable, the warnings can be accurate too. Today a repeated packet and a late packet both produce the line about a lost packet. I keep that text for real jumps ahead and give repeats and late packets their own lines, all through mPacketLog so the rate limit still applies. The small classification behind this also decides where mPacketGap is set, so the log and the loss count cannot disagree.

There is one consequence to accept deliberately. A sender that restarts its numbering in the middle of a session can land less than half the number space ahead across the wrap, and that now counts as loss, just as such a jump without a wrap already does. From two 16-bit numbers alone the cases cannot be told apart. A stricter limit would change what ordinary jumps report, so I leave the limit where it is. Conversely, an apparent jump of more than 0x8000 is now treated as a packet from behind in the statistics as well.

The arithmetic fits in small constexpr functions local to this source, which need no new class state. That also lets static_assert pin the wrap, its reverse and the half-range boundary at compile time. In resetStreamPosition the behaviour stays as it is, but a comment is worthwhile, because mLastSeq and mLastTimestamp visibly keep old values there and the reader should know why that is harmless.

A test should feed 65533 and then 2 and expect mDebugCntRtpLost to rise by 4 and the next stamped buffer to carry lostBefore 4. It should also check the swapped pair around the wrap, a repeat, a first packet at 100 that leaves the counter at 0, and a reset followed by unrelated numbers. For timestamps, the step from 4294967280 to 16 should extend by 32 without a warning. Each sequence case should also assert the returned value, since that is the part that has to stay put.

@@ -1,5 +1,6 @@
 #include "units/unit_rtp_h26x_unpack_base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "units/unit.h"
@@ -95,6 +96,47 @@
     return isLongEnough(length, minLength, who, sharedPacketLog());
 }
 
+namespace {
+// How the sequence number of a packet follows the one received before it.
+enum class SequenceStep {
+    kNext,      // the direct successor
+    kLost,      // ahead of the successor: the numbers in between did not arrive
+    kRepeated,  // the same number again
+    kLate,      // behind the last one: a reordered packet, or a sender that numbers anew
+};
+
+// Sequence numbers wrap at 16 bits, so "ahead" and "behind" exist only within half the number
+// space: a number up to this far after the last one is ahead of it, any other is behind it.
+constexpr uint16_t kMaxSequenceAhead = 0x8000;
+
+// Packets missing between `last` and `seq`, measured across the wrap: 0 for the direct successor,
+// -1 for a repeat, less for a packet from further behind.
+constexpr int32_t sequenceGap(uint16_t last, uint16_t seq) {
+    const uint16_t ahead = static_cast<uint16_t>(seq - last);
+    const int32_t distance =
+        ahead <= kMaxSequenceAhead ? static_cast<int32_t>(ahead) : static_cast<int32_t>(ahead) - 0x10000;
+    return distance - 1;
+}
+
+constexpr SequenceStep sequenceStep(int32_t gap) {
+    if (gap == 0) return SequenceStep::kNext;
+    if (gap > 0) return SequenceStep::kLost;
+    return gap == -1 ? SequenceStep::kRepeated : SequenceStep::kLate;
+}
+
+// Signed distance from `last` to `timestamp` across the 32-bit wrap; negative when it lies behind.
+constexpr int32_t timestampDistance(uint32_t last, uint32_t timestamp) {
+    return static_cast<int32_t>(timestamp - last);
+}
+
+static_assert(sequenceGap(65535, 0) == 0, "the wrap itself is in order");
+static_assert(sequenceGap(65533, 2) == 4, "a loss across the wrap counts the missing packets");
+static_assert(sequenceGap(2, 65533) == -6, "a late packet from before the wrap is behind");
+static_assert(sequenceGap(0, 0x8000) == 0x7FFF, "half the number space is still ahead");
+static_assert(sequenceGap(0, 0x8001) == -0x8000, "more than half of it is behind");
+static_assert(timestampDistance(0xFFFFFFF0u, 0x10u) == 0x20, "a timestamp wrap moves forward");
+}  // namespace
+
 bool RtpH26xUnpackBase::checkRtpContinuity(const unsigned char* packet) {
     mDebugCntRtpRecv += 1;
     mDebugFps.countPkt(1);
@@ -103,44 +145,59 @@
     uint32_t timestamp = quorvane_internal::readBe32(packet + 4);
     uint16_t last = mLastSeq;
     // RFC 3550 A.1: the timestamp is extended across 32-bit wraps by the signed distance from the
-    // last one, so a packet a little behind its predecessor stays in the same cycle.
+    // last one, so a packet a little behind its predecessor stays in the same cycle. The first
+    // packet of a session has no predecessor to be measured from.
+    const int32_t timestampStep = mHaveTimestamp ? timestampDistance(mLastTimestamp, timestamp) : 0;
     if (!mHaveTimestamp) {
         mPacketTimestamp = timestamp;
         mHaveTimestamp = true;
     } else {
-        mPacketTimestamp +=
-            static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(timestamp - mLastTimestamp)));
+        mPacketTimestamp += static_cast<uint64_t>(static_cast<int64_t>(timestampStep));
     }
     mNalEndsMarkedPacket = (packet[1] & 0x80) != 0;
-    // The sum is taken in 32 bits, so after 65535 only the explicit wrap to 0 is in order. The
-    // first packet of a session still drops what was assembled before it, but no packet of this
-    // session was lost before it: the previous session's numbers say nothing about this one.
+    // The first packet of a session still drops what was assembled before it, but no packet of this
+    // session was lost before it: the previous session's numbers say nothing about this one, so
+    // nothing is counted or reported against them.
     const bool first = !mHaveSeq;
     mHaveSeq = true;
-    bool inOrder =
-        static_cast<uint32_t>(seq) == static_cast<uint32_t>(last) + 1 || (seq == 0 && last == 65535);
-    bool lost = false;
-    if (!inOrder) {
-        int32_t gap = static_cast<int32_t>(seq) - static_cast<int32_t>(last) - 1;
+    const int32_t gap = sequenceGap(last, seq);
+    const SequenceStep step = sequenceStep(gap);
+    if (!first && step != SequenceStep::kNext) {
+        // Summed with its sign, the count is packets expected less packets received: a late packet
+        // and the jump after it cancel out the jump over it, a repeat is one packet too many.
         mDebugCntRtpLost += gap;
         mDebugFps.countPktLoss(gap);
-        SLOGW_LIMITED(mPacketLog, "rtp lost one packet ... mDebugCntRtpLost: %u > %u\n",
-                      static_cast<unsigned>(last), static_cast<unsigned>(seq));
-        lost = true;
-        // Only a plausible forward jump counts as loss for the next buffer; a repeat, a reordered
-        // packet or a new origin does not.
-        if (!first && gap > 0 && gap < 0x8000) mPacketGap = static_cast<uint32_t>(gap);
-    }
-    if (mLastTimestamp > timestamp) {
+        switch (step) {
+            case SequenceStep::kLost:
+                SLOGW_LIMITED(mPacketLog, "rtp lost one packet ... mDebugCntRtpLost: %u > %u\n",
+                              static_cast<unsigned>(last), static_cast<unsigned>(seq));
+                // Only a jump ahead counts as loss for the next buffer; a repeat or a packet from
+                // behind does not.
+                mPacketGap = static_cast<uint32_t>(gap);
+                break;
+            case SequenceStep::kRepeated:
+                SLOGW_LIMITED(mPacketLog, "rtp packet repeated ! cur(%u)\n", static_cast<unsigned>(seq));
+                break;
+            case SequenceStep::kLate:
+                SLOGW_LIMITED(mPacketLog, "rtp packet out of order ! cur(%u) behind last(%u)\n",
+                              static_cast<unsigned>(seq), static_cast<unsigned>(last));
+                break;
+            case SequenceStep::kNext:
+                break;
+        }
+    }
+    if (timestampStep < 0) {
         SLOGW_LIMITED(mPacketLog, "rtp timestamp out of order ! cur(%u) < last(%u)\n", timestamp,
                       mLastTimestamp);
     }
     mLastSeq = seq;
     mLastTimestamp = timestamp;
-    return lost;
+    return step != SequenceStep::kNext;
 }
 
 void RtpH26xUnpackBase::resetStreamPosition() {
+    // mLastSeq and mLastTimestamp keep the old session's numbers: with both flags down, the next
+    // packet is neither counted nor reported against them, and its timestamp is taken as it is.
     mHaveSeq = false;
     mHaveTimestamp = false;
     mPacketTimestamp = 0;
